The dictionary language tests do not say why a result of 0 is right. Greek at 16 and the number 31 are both expected to give 0, although only 16 names a row, so a case for a real row could pass with the row missing. The tests should tell these two meanings apart. They should also hold GetDictionaryLanguage to the table on all thirty rows and on nearby numbers outside it, and cover large numbers that would land on a row if the index were cut to 8 or 16 bits. Existing checks stay.

GetDictionaryLanguage takes the host's language index from 1 to 30 and gives the dictionary language for it, and any other index gives 0. That 0 is also the number of the dictionary's master language, so it is an ordinary answer for some rows. The comment above kLanguageCases says this openly: rows 11, 16 and 28 yield 0, and so do numbers that name no row. It ends by admitting that the result alone cannot tell the two apart.

The test has the same blind spot as the caller. MapsHostIndex compares the function's result with dictLanguage and does nothing else. For greek_uses_master the input is 16 and the expected value is 0, and for one_past_the_end the input is 31 and the expected value is again 0. If row 16 fell out of the table, or if the function wrongly treated 16 as out of range while the row said something else, the Greek case would still pass. The case therefore claims more in its name than it checks.

The remedy is to record in each case whether a row stands behind the number, and to check that against the table itself. I add this as a last member of LanguageCase with a default of true. The cases that name real rows can then stay as they are, and only the cases outside the table have to say false. A required member in the middle of the struct would force every row case to change for no gain in meaning.

To find the row I search Languages for the entry whose Number equals the index. The obvious alternative is Languages[index - 1] behind a range check, but the function under test probably does exactly that, and a test that repeats the same arithmetic can repeat the same mistake. Searching by the stored number also needs no bounds, so INT32_MIN and INT32_MAX are harmless: the search compares them with each row's Number, never matches, and returns a null pointer.

With this in place, the case for 16 still expects 0 from the function, but it also expects a row numbered 16 whose DictLanguage is 0. The case for 31 expects 0 from the function and no row at all. Both calls still return 0, yet the two cases now check different facts. When a row is found, its DictLanguage has to match the expected value too, so a fault in the table and a fault in the function show up as separate failures in the same case.

The second gap is coverage. The parameterised cases pin single numbers, so a row without a case is probably never compared with what the function returns for it. Adding a case for every row would copy the whole table into the test, and each later change to the table would then have to be made twice. The table already holds the expected values, so a loop that compares the function with it covers all thirty rows without that copy. The hand-written numbers remain useful beside it, because they would notice if the table itself changed.

I let that loop run from -30 to 60, written in terms of LanguageCount, so that it crosses both ends of the table. For index 30 it expects the DictLanguage of the last row, and for 31 it expects 0 because no row carries that number. A loop like this can become empty in effect: if the search never found anything, every expectation would be 0. I therefore count the rows it meets and require that count to equal LanguageCount.

The third gap is about large numbers. The present cases outside the table are 0, 31, -1 and the two int32_t limits, and none of them would reveal an index narrowed to a smaller type. Cut to 8 or 16 bits, INT32_MAX has all its bits set and becomes -1 or the largest unsigned value, while INT32_MIN becomes 0. Those results still lie outside 1 to 30, so the function would return 0 and the cases would pass anyway.

Two well-chosen numbers close this gap. 257 cut to 8 bits is 1, and the case for row 1 expects 25, so a narrowed index would give 25 where 0 is right. 65545 is 65536 plus 9, so cutting it to 16 bits gives 9. Row 9 has a dictionary language other than 0, because the Finnish test requires it to differ from row 28, which yields 0. The documented result for both large numbers is 0, since neither lies between 1 and 30.

The Finnish test needs a small addition of its own. It compares EnglishName, LanguageID and IsoCode on the two rows, but for the difference in dictionary language it asks only the function. Comparing DictLanguage on the same two rows makes the test check the difference where its name places it, and the existing comparison through the function stays beside it.

Two comments have to follow. The opening one speaks of two plain tests that read the rows directly, which stops being the whole picture once a third plain test compares the function with the table. The one above the cases has to list the new large numbers and say how the two meanings of 0 are now told apart. All new expectations rest on the documented contract and on the row numbering from 1 to 30, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the language table and GetDictionaryLanguage, which count differently: the function takes
  * a one-based row number, while the Languages array starts at 0. Parameterised cases pin single
- * numbers, including some outside the table, and the two plain tests read the rows directly. The
- * tests share no mutable state, so their order does not matter.
+ * numbers, including some outside the table, and say whether a row stands behind each. One plain
+ * test compares the function with the table over a range of numbers, and the other two read the
+ * rows directly. The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,27 @@
 
 namespace {
 
+// The row whose Number is the given index, or null if there is none. It searches by the stored
+// number, so it does not repeat the index arithmetic that the tests are meant to check.
+const recLang* FindRow(int32_t index)
+{
+    for (const recLang& row : Languages) {
+        if (row.Number == index) return &row;
+    }
+    return nullptr;
+}
+
 struct LanguageCase {
     const char* name;
     int32_t index;
     int16_t dictLanguage;
+    bool hasRow = true;
 };
 
-// A result of 0 has two meanings: rows 11, 16 and 28 exist and yield it, and so do 0, 31, -1 and
-// the int32_t limits, which name no row. The result alone cannot tell a caller which case applies.
+// A result of 0 has two meanings: rows 11, 16 and 28 exist and yield it, and so do 0, 31, -1, 257,
+// 65545 and the int32_t limits, which name no row. The result alone cannot tell a caller which case
+// applies, so hasRow records it. 257 and 65545 would reach rows 1 and 9 if the index were narrowed
+// to 8 or 16 bits.
 const LanguageCase kLanguageCases[] = {
     {"english_is_not_the_master", 1, 25},
     {"slovenian", 2, 1},
@@ -32,22 +46,47 @@
     {"greek_uses_master", 16, 0},
     {"second_finnish_uses_master", 28, 0},
     {"brazilian_portuguese_last_row", 30, 29},
-    {"zero", 0, 0},
-    {"one_past_the_end", 31, 0},
-    {"minus_one", -1, 0},
-    {"huge", INT32_MAX, 0},
-    {"most_negative", INT32_MIN, 0},
+    {"zero", 0, 0, false},
+    {"one_past_the_end", 31, 0, false},
+    {"minus_one", -1, 0, false},
+    {"row_1_plus_256", 257, 0, false},
+    {"row_9_plus_65536", 65545, 0, false},
+    {"huge", INT32_MAX, 0, false},
+    {"most_negative", INT32_MIN, 0, false},
 };
 
 class DictionaryLanguage : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(DictionaryLanguage, MapsHostIndex)
 {
-    EXPECT_EQ(GetDictionaryLanguage(GetParam().index), GetParam().dictLanguage);
+    const LanguageCase& param = GetParam();
+    EXPECT_EQ(GetDictionaryLanguage(param.index), param.dictLanguage);
+
+    // A 0 from a row and a 0 for want of a row look alike above; the table tells them apart.
+    const recLang* row = FindRow(param.index);
+    EXPECT_EQ(row != nullptr, param.hasRow);
+    if (row) {
+        EXPECT_EQ(row->DictLanguage, param.dictLanguage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Langdef, DictionaryLanguage, testing::ValuesIn(kLanguageCases),
                          [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+
+// Holds the function to the table on every row, and to 0 on the numbers around it: LanguageCount
+// of them past the end, 0 itself, and LanguageCount of them below 0.
+TEST(Langdef, DictionaryLanguageFollowsTable)
+{
+    int rows = 0;
+    for (int32_t index = -LanguageCount; index <= 2 * LanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        const recLang* row = FindRow(index);
+        if (row) ++rows;
+        EXPECT_EQ(GetDictionaryLanguage(index), row ? row->DictLanguage : 0);
+    }
+    // Without this, a search that finds nothing would turn every expectation above into 0.
+    EXPECT_EQ(rows, LanguageCount);
+}
 
 TEST(Langdef, TwoFinnishRowsDifferOnlyInDictionaryLanguage)
 {
@@ -56,6 +95,7 @@
     EXPECT_STREQ(first.EnglishName, second.EnglishName);
     EXPECT_EQ(first.LanguageID, second.LanguageID);
     EXPECT_STREQ(first.IsoCode, second.IsoCode);
+    EXPECT_NE(first.DictLanguage, second.DictLanguage);
     EXPECT_NE(GetDictionaryLanguage(9), GetDictionaryLanguage(28));
 }
 
